The downloader tests that act from inside a delegate callback each write out their own local delegate class. Most of each class is empty overrides and private counters, so the one line that matters, a cancel or a release, is hard to find. The checks also count different things: one test counts images only and another keeps a single flag, so a stray callback could go unnoticed. Please remove that duplication and have these tests compare the complete sequence of delegate events, as the recorder-based tests do, without losing any existing check.

Three scenarios in this file need a delegate that does something while the downloader is calling it: cancel during the start callback, cancel during the finish callback, and drop the last outside reference during the finish callback. Today each has its own local struct, `CancelOnStart`, `CancelOnFinish` and `Releaser`. Each struct mixes one meaningful statement with code that exists only to count calls or to satisfy the interface.

The boilerplate has a cause in the delegate interface. `ovelaImageDownloader` is overloaded, once for the image and once for the error, and a class that overrides one of them hides the other unless it overrides both or adds a using declaration. That is why `CancelOnFinish` and `Releaser` each carry an error override with an empty body. `CancelOnStart` goes further and overrides all five operations, four of them only to increment `later`.

The bookkeeping differs as well. `CancelOnStart` counts `starts` and `later`, `CancelOnFinish` counts `images`, and `Releaser` keeps a `got` flag. A reader has to learn a new small vocabulary for each scenario, although `DownloadRecorder` already turns the same callbacks into short strings such as "data" and "finish", which can be compared as one sequence.

The differences also leave the checks uneven. In the `CancelOnFinish` case the error override discards its call, so a failure reported after the cancel would not be noticed, although the downloader promises that no delegate call follows `cancel()`. In the `Releaser` case `got` is true for any non-null image, and nothing checks what came before it or whether an error was also reported.

I want one delegate that records like `DownloadRecorder` and can also react. Deriving from `DownloadRecorder` is not possible, because that class is final, and it belongs to a shared test header that should stay as it is. So `ReactingDelegate` holds a `DownloadRecorder` in its `recorded` member and forwards all five operations to it. The strings therefore come from the same code as in the other tests, and I do not have to write the formatting again.

The reactions are two `std::function` members, `onStart` and `onFinish`, which receive the downloader. I give hooks only to these two callbacks, because they are the only ones the three scenarios act in. Hooks for data, image and error would be unused code. A hook that is not set is skipped, so a test assigns just the one it needs. Since the class names `std::function` itself, I include `<functional>` directly.

Order matters inside the two hooked operations. The event is recorded first and the reaction runs second. If `onStart` ran before recording, anything the downloader wrongly reported during `cancel()` would appear ahead of the start event, and the sequence would be misleading. With recording first, the list reads in the order the delegate was called, and whatever follows the reaction appears after the event that triggered it.

An alternative would be a small base class with empty bodies for both overloads, from which the three structs derive. It would remove the empty overrides but keep three structs and three sets of counters, so the uneven checks would stay. Putting hooks on the fixture's own `recorder` would need a change to the shared class, for the sake of a few scenarios in one test file. Composition keeps the whole change next to the tests that use it.

Take the cancel during the start callback, and suppose the 8 by 8 JPEG encodes to 700 bytes. Under the present lines, `starts` ends at 1 and `later` at 0. Under the new lines, the recorded events must equal a list holding only "start 700". That includes both old checks: a second start would add an entry, and any data, finish, image or error callback would add another. It also pins the announced length, which the present struct ignores.

For the cancel during the finish callback, the present lines check only that `images` is 0. The new expectation is "start 700", "data", "finish" and nothing after it. An image would still break the check, and now so would an error, or a cancel that happened because the finish came without data. Both cases can share one `cancel` reaction, since they differ only in the callback where it runs. The expected start text is computed from the encoded bytes, so no size is written down by hand.

The recorder merges consecutive data callbacks into one "data" entry, so I considered whether that weakens anything. In the start case no data entry is allowed at all, so a single chunk after the cancel is enough to fail the test. In the finish case the number of chunks does not matter to the scenario, and merging them keeps the expectation independent of how the client splits the body. A chunk arriving after "finish" would still show up as a new entry.

The release scenario needs some care with lifetimes. The shared pointer moves out of the delegate into a local `held`, which the reaction captures by reference. I declare `held` after the delegate, so it is destroyed first; if the reset never happened, the downloader would be let go while its delegate is still alive. The reaction touches only `held` and not the downloader argument, and the forwarding function does nothing after the hook returns.

In that test the present check `got` becomes the full sequence ending in "image 8x8". It still requires a non-null image, because a null one is recorded as "image nil". It now also requires the right dimensions and exactly one ending. The separate check that `held` is empty stays, because the event list alone cannot tell whether the reset really ran, and without it the test could pass while the reference was kept.

Production code is not involved, so these tests themselves are what has to pass. The expected sequences follow from the documented order, which is start, data, finish, image, and from the promise that `cancel()` silences the delegate. The comment at the top of the file describes the helpers the tests rely on, so it should mention `ReactingDelegate` too. The comments explaining why each reaction matters stay beside the scenario they describe.

@@ -3,7 +3,8 @@
  * once, or on the loop when called from another thread, and posts start and stop notifications
  * that DownloadNotifications records. Its delegate calls, recorded by DownloadRecorder as strings,
  * follow the order start with the announced length, data, finish, then the decoded image, or a
- * failure code. FaultyHttpClient wraps t.http to drop the length, delay, cut short or garble an
+ * failure code. ReactingDelegate records them the same way and lets a test act inside the start or
+ * finish callback. FaultyHttpClient wraps t.http to drop the length, delay, cut short or garble an
  * answer. Answers arrive only when the test runs or advances the loop.
  */
 #include "pms/image/OvelaWebImageDownloader.h"
@@ -14,6 +15,8 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace norva::pms {
 namespace {
@@ -23,6 +26,35 @@
 using imagetest::DownloadNotifications;
 using imagetest::DownloadRecorder;
 using norva::test::FakeAnswer;
+
+// Records every delegate call as DownloadRecorder does, and runs a reaction, when one is set, right
+// after recording the start or the finish: a test can cancel or let go of the download in there.
+class ReactingDelegate final : public OvelaWebImageDownloaderDelegate {
+ public:
+  using Reaction = std::function<void(OvelaWebImageDownloader&)>;
+
+  void ovelaImageDownloaderStart(OvelaWebImageDownloader& downloader, std::int64_t expected) override {
+    recorded.ovelaImageDownloaderStart(downloader, expected);
+    if (onStart) onStart(downloader);
+  }
+  void ovelaImageDownloading(OvelaWebImageDownloader& downloader, std::string_view data) override {
+    recorded.ovelaImageDownloading(downloader, data);
+  }
+  void ovelaImageDownloaderDidFinish(OvelaWebImageDownloader& downloader) override {
+    recorded.ovelaImageDownloaderDidFinish(downloader);
+    if (onFinish) onFinish(downloader);
+  }
+  void ovelaImageDownloader(OvelaWebImageDownloader& downloader, const ImageRef& image) override {
+    recorded.ovelaImageDownloader(downloader, image);
+  }
+  void ovelaImageDownloader(OvelaWebImageDownloader& downloader, const std::optional<HttpError>& error) override {
+    recorded.ovelaImageDownloader(downloader, error);
+  }
+
+  DownloadRecorder recorded;
+  Reaction onStart;
+  Reaction onFinish;
+};
 
 class DownloaderTest : public ::testing::Test {
  protected:
@@ -96,36 +128,25 @@
   EXPECT_EQ(t.http.cancelledCount(), 1u);
 
   // Cancelled by the delegate while hearing the start: no data, no end.
-  struct CancelOnStart final : OvelaWebImageDownloaderDelegate {
-    void ovelaImageDownloaderStart(OvelaWebImageDownloader& d, std::int64_t) override {
-      ++starts;
-      // Cancelling inside the start callback suppresses the data, finish, image and error
-      // callbacks that would follow.
-      d.cancel();
-    }
-    void ovelaImageDownloading(OvelaWebImageDownloader&, std::string_view) override { ++later; }
-    void ovelaImageDownloaderDidFinish(OvelaWebImageDownloader&) override { ++later; }
-    void ovelaImageDownloader(OvelaWebImageDownloader&, const ImageRef&) override { ++later; }
-    void ovelaImageDownloader(OvelaWebImageDownloader&, const std::optional<HttpError>&) override { ++later; }
-    int starts = 0, later = 0;
-  } cancelOnStart;
-  t.http.enqueue(FakeAnswer{200, imagetest::jpegOf(8, 8)});
+  const std::string jpeg = imagetest::jpegOf(8, 8);
+  const std::string start = "start " + std::to_string(jpeg.size());
+  const ReactingDelegate::Reaction cancel = [](OvelaWebImageDownloader& downloader) { downloader.cancel(); };
+  ReactingDelegate cancelOnStart;
+  // Cancelling inside the start callback suppresses the data, finish, image and error callbacks
+  // that would follow.
+  cancelOnStart.onStart = cancel;
+  t.http.enqueue(FakeAnswer{200, jpeg});
   auto d2 = download(url, &cancelOnStart);
   t.loop.runPending();
-  EXPECT_EQ(cancelOnStart.starts, 1);
-  EXPECT_EQ(cancelOnStart.later, 0);
+  EXPECT_EQ(cancelOnStart.recorded.events, Events{start});
 
   // Cancelled while hearing that the body is complete: no image follows.
-  struct CancelOnFinish final : OvelaWebImageDownloaderDelegate {
-    void ovelaImageDownloaderDidFinish(OvelaWebImageDownloader& d) override { d.cancel(); }
-    void ovelaImageDownloader(OvelaWebImageDownloader&, const ImageRef&) override { ++images; }
-    void ovelaImageDownloader(OvelaWebImageDownloader&, const std::optional<HttpError>&) override {}
-    int images = 0;
-  } cancelOnFinish;
-  t.http.enqueue(FakeAnswer{200, imagetest::jpegOf(8, 8)});
+  ReactingDelegate cancelOnFinish;
+  cancelOnFinish.onFinish = cancel;
+  t.http.enqueue(FakeAnswer{200, jpeg});
   auto d3 = download(url, &cancelOnFinish);
   t.loop.runPending();
-  EXPECT_EQ(cancelOnFinish.images, 0);
+  EXPECT_EQ(cancelOnFinish.recorded.events, (Events{start, "data", "finish"}));
 }
 
 TEST_F(DownloaderTest, BadAnswersEndWithoutAnImageAndALineSaysWhy) {
@@ -242,20 +263,18 @@
 }
 
 TEST_F(DownloaderTest, TheOwnerMayLetGoOfTheDownloaderInsideACallback) {
-  struct Releaser final : OvelaWebImageDownloaderDelegate {
-    // Dropping the last outside reference during didFinish must not end the download early: the
-    // image callback still arrives after it.
-    void ovelaImageDownloaderDidFinish(OvelaWebImageDownloader&) override { held.reset(); }
-    void ovelaImageDownloader(OvelaWebImageDownloader&, const ImageRef& image) override { got = image != nullptr; }
-    void ovelaImageDownloader(OvelaWebImageDownloader&, const std::optional<HttpError>&) override {}
-    std::shared_ptr<OvelaWebImageDownloader> held;
-    bool got = false;
-  } releaser;
-  t.http.enqueue(FakeAnswer{200, imagetest::jpegOf(8, 8)});
-  releaser.held = download(url, &releaser);
-  t.loop.runPending();
-  EXPECT_FALSE(releaser.held);
-  EXPECT_TRUE(releaser.got);
+  const std::string jpeg = imagetest::jpegOf(8, 8);
+  ReactingDelegate releaser;
+  std::shared_ptr<OvelaWebImageDownloader> held;
+  // Dropping the last outside reference during didFinish must not end the download early: the
+  // image callback still arrives after it.
+  releaser.onFinish = [&held](OvelaWebImageDownloader&) { held.reset(); };
+  t.http.enqueue(FakeAnswer{200, jpeg});
+  held = download(url, &releaser);
+  t.loop.runPending();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(releaser.recorded.events,
+            (Events{"start " + std::to_string(jpeg.size()), "data", "finish", "image 8x8"}));
 }
 
 TEST_F(DownloaderTest, StartedOffTheLoopThreadItStartsOnTheLoop) {
